Several refusals in the snap table editor are silent or point at the wrong thing. Adding a snap with no parameter chosen flashes the value field, and modifying one then does nothing. Adding a table with no show loaded flashes the name field, even if the name is good. Check stays lit when the record is refused and no output is driven. Worse, modifying a snap with a bad value still changes its parameter. The operator should be told the real cause in these cases and when the table list is full, and a refused value must leave the snap as it was.

The most serious problem is in ModifySnap, because it damages data. It calls ReplaceSnapSlot first, which gives the slot a new kind and address, and only then reads the value field and tests it against 0 to 255. When that test fails, the field flashes and the function returns, but the slot has already changed. The operator sees a refusal and reasonably assumes that nothing happened, while m_working now holds a mix of the new parameter and the old value.

As an example, take slot 0 holding kind 2 at value 200, with a kind 48 parameter chosen and 300 typed in the value field. The range parser refuses 300, so GetIntValue gives -1. Under the present lines the slot ends as kind 48, with that parameter's address and the old 200, and BlinkRow and SelectSnap are never reached to refresh anything. With the value tested first, the slot is still kind 2 at 200 when the field flashes. If 90 is typed instead, both orders end with kind 48 at 90.

I could save the slot and restore it on failure, but testing before writing is simpler and leaves no intermediate state. It also matters that FlashInvalidField pumps messages while it waits: during the flash, another command could run against a half-changed record. ModifySnap also ignores the results of ReplaceSnapSlot and SetSnapSlotValue, so a row with no matching slot would still blink as if it had been modified. I check both results and show an error box before the blink.

A missing parameter needs its own answer. AddSnap tests m_parameter together with the value, so with m_parameter at -1 and a valid 128 in the field, it is the value field that flashes, and no other number would help. ModifySnap returns without a sign in the same state. Both now give the same warning that no parameter is chosen, and the flash is left for a value that really is out of range. In AddSnap the parameter test comes before the range test, since correcting the value is pointless until there is a parameter. ModifySnap with no snap selected stays quiet, because there is nothing to act on.

AddTable has the same confusion with the show. A null show shares a condition with a bad or duplicate name, so a perfectly good name flashes when no show is loaded. I split that out into an error box. A full list is also worth naming: AppendSnapTable refuses at 1,024 records, which probably ends in a general failure message further down. Testing snapCount against SNAP_TABLE_CAPACITY up front lets the warning state the limit. I put it before the name check because no name can succeed in a full list. Bad and duplicate names still flash the name field, which is the right place to look.

PressCheck acts only when WriteSnapOverrideBetweenTicks returns 0 or more. A damaged record, for instance one with a universe of 2, gives -1 and writes nothing, yet the button has already latched itself and stays lit as if the outputs were driven. On that path I unlatch the button and then show an error. An empty record is a different matter: it should write zero values and return 0, so it still counts as held.

The box has to come last in PressCheck, since it probably pumps messages and the dialog could be gone when it returns. The released code that may follow when the mouse goes up should be harmless, because m_checkHeld was never set. How the button's mouse capture behaves while the box is open still has to be checked on a real console.

Tests should pin down that a refused value leaves the kind, address and value of the slot in Working() unchanged, and that a missing parameter produces a warning in both snap commands. They should also cover AddTable with a null show and with 1,024 tables, and confirm that Check on a record with universe 2 reports an error, leaves CheckHeld() false and unlatches the button.

@@ -275,9 +275,13 @@
         return;
     }
     const int32_t value = Field(IDC_SNAP_VALUE)->GetIntValue();
-    // m_parameter is tested here too because it indexes the kinds and addresses below; with no
-    // parameter chosen, it is the value field that flashes.
-    if (value < 0 || value > 255 || m_parameter < 0 || m_parameter >= DEVICE_MAX_PARAMETERS) {
+    // m_parameter indexes the kinds and addresses below. Without one no value would do, so this is
+    // said in a box and the value field does not flash.
+    if (m_parameter < 0 || m_parameter >= DEVICE_MAX_PARAMETERS) {
+        m_host.WarnBox("\nPas de param\xE8tre choisi.");
+        return;
+    }
+    if (value < 0 || value > 255) {
         FlashInvalidField(Field(IDC_SNAP_VALUE));
         return;
     }
@@ -309,16 +313,24 @@
 void CSnapTableDialog::ModifySnap()
 {
     const int row = Control<wxListBox>(IDC_SNAP_SNAPS)->GetSelection();
-    if (row == wxNOT_FOUND || m_parameter < 0 || m_parameter >= DEVICE_MAX_PARAMETERS)
-        return;
-    ReplaceSnapSlot(m_working, row, m_device->deviceTemplate.parameters[m_parameter].kind,
-                    m_device->addresses[m_parameter]);
+    if (row == wxNOT_FOUND)
+        return;
+    if (m_parameter < 0 || m_parameter >= DEVICE_MAX_PARAMETERS) {
+        m_host.WarnBox("\nPas de param\xE8tre choisi.");
+        return;
+    }
     const int32_t value = Field(IDC_SNAP_VALUE)->GetIntValue();
     if (value < 0 || value > 255) {
         FlashInvalidField(Field(IDC_SNAP_VALUE));
         return;
     }
-    SetSnapSlotValue(m_working, row, uint8_t(value));
+    // The slot is written after the value has passed, so a refused value leaves it as it was.
+    if (ReplaceSnapSlot(m_working, row, m_device->deviceTemplate.parameters[m_parameter].kind,
+                        m_device->addresses[m_parameter]) != SnapSlotResult::Done ||
+        SetSnapSlotValue(m_working, row, uint8_t(value)) != SnapSlotResult::Done) {
+        m_host.ErrorBox("Erreur.\nModification de Snap.");
+        return;
+    }
     // After false this object is gone, so SelectSnap must not run.
     if (BlinkRow(IDC_SNAP_SNAPS, row))
         SelectSnap();
@@ -359,7 +371,16 @@
     // the duplicate search and the stored copy all work on the same bytes.
     const std::string name = std::string(nameField->GetValue().mb_str(wxCSConv(wxFONTENCODING_CP1252)));
     ShowObject* show = m_host.Show();
-    if (show == nullptr || !ValidateNameText(name.c_str(), 30, 0) || FindSnapTableByName(*show, name.c_str()) >= 0) {
+    if (show == nullptr) {
+        m_host.ErrorBox("Erreur.\nPas de Show.");
+        return;
+    }
+    // Tested before the name, because no name can be added to a full list.
+    if (show->snapCount >= SNAP_TABLE_CAPACITY) {
+        m_host.WarnBox("\nLimite des snap tables atteinte  ( 1024 )");
+        return;
+    }
+    if (!ValidateNameText(name.c_str(), 30, 0) || FindSnapTableByName(*show, name.c_str()) >= 0) {
         FlashInvalidField(nameField);
         return;
     }
@@ -433,12 +454,18 @@
     // m_checked has room for one record, so an earlier override is lifted before its copy is
     // replaced.
     ReleaseCheck();
-    if (WriteSnapOverrideBetweenTicks(m_host.Guard(), m_host.Store(), m_working) >= 0) {
-        // The release works from this copy, so edits made to m_working while Check is held do not
-        // change what is freed.
-        m_checked = m_working;
-        m_checkHeld = true;
-    }
+    if (WriteSnapOverrideBetweenTicks(m_host.Guard(), m_host.Store(), m_working) < 0) {
+        // Nothing was written, so the button must not stay lit. The box comes last: the dialog may
+        // be gone when it returns.
+        if (CMasterXButton* button = CheckButton())
+            button->SetLatched(false);
+        m_host.ErrorBox("Erreur.\nDevice Snap Table invalide.");
+        return;
+    }
+    // The release works from this copy, so edits made to m_working while Check is held do not
+    // change what is freed.
+    m_checked = m_working;
+    m_checkHeld = true;
 }
 
 // The m_checkHeld test lets the button, PressCheck, RunSnapTableEditor and the destructor all call
